The chat menu's button can only open the menu. The operation behind it is called show-or-hide, yet when the menu is already open it asks for the menu to be shown again. Make that operation a real toggle: called while the menu is open, it should close it, even if the button has since been hidden. Opening a closed menu should still require a visible button.

showOrHideChatMenu has one outcome today. If there is a menu and toolBarRightBtn2 exists and is not hidden, it calls menuView->show(); otherwise it does nothing. It never looks at whether the menu is already open, so the "hide" half of its name is missing. The person has to close the menu some other way, although the control that opened it is the natural place to tap again.

The test I need already exists. hideChatMenu treats the menu as open when menuView, its inner menuView and that view's superview are all present. I want both functions to use the same definition, so I move this condition into a small helper, isOpen, in the chat_menu namespace. The alternative is to record open and closed in a flag of my own, but that would be a second source of truth. KRNewPopMenu also has a transparent button behind it that closes it, so a flag would have to follow that route as well. The superview reflects the menu's state whichever way it was closed.

The order of the checks matters. I test for an open menu before I look at the button. Take an open menu whose button is visible: the present code calls show() a second time, and the new code calls hide(). If the button has been hidden while the menu is open, the present code does nothing and leaves the menu up, whereas the new code closes it. With a closed menu and a visible button, both versions call show(). With a closed menu and a hidden button, or with no menu built yet, both do nothing. hideChatMenu keeps exactly the condition it has now, so its other callers see no difference.

The toggle makes the button's wiring more delicate. Each refill removes the earlier action before it adds a new one. If that removal were lost, one tap would currently repeat show(), but with a toggle two actions on one tap would open the menu and close it again, and the button would look dead. The removal is already there and stays; I only extend its comment so that the reason is not overlooked. One limit is that hide() probably animates and detaches the view at the end. A tap during that short time would then still count as a tap on an open menu and ask for hide() again. hideChatMenu already accepts this case, but whether hide() is harmless when repeated still has to be checked.

A test should build the menu, call showOrHideChatMenu once and expect the inner view to have a superview, then call it again, let the animations finish and expect none. A second case should hide the button while the menu is open and expect the next call to close it, and the call after that to leave it closed. A third should call createPopMenu twice and send a single tap, which must leave the menu open.

@@ -31,6 +31,12 @@
   return {{std::string(KRNewPopMenu::kMenuName), name},
           {std::string(KRNewPopMenu::kMenuAction), action},
           {std::string(KRNewPopMenu::kMenuImage), image}};
+}
+
+// Open means that the menu's view is attached to a superview. This holds however the menu was
+// closed, so no flag has to be kept beside it. A menu that is not built yet is not open.
+bool isOpen(const std::shared_ptr<KRNewPopMenu>& menu) {
+  return menu && menu->menuView && menu->menuView->superview();
 }
 }  // namespace chat_menu
 
@@ -89,7 +95,8 @@
   }
   if (!button) return;
   // The earlier action is removed first; otherwise every refill would add one more and a single
-  // tap would call showOrHideChatMenu several times.
+  // tap would call showOrHideChatMenu several times. As that call is a toggle, two of them would
+  // open the menu and close it again at once.
   button->removeTarget({}, ui::ControlEvent::TouchUpInside);
   std::weak_ptr<ChatViewController> weak = chat_.weakAs<ChatViewController>();
   button->addAction(
@@ -100,14 +107,20 @@
   if (!chat_.ownerViewController()) button->setHidden(false);
 }
 
+// A toggle. The open menu is looked at before the button, so that a menu whose button has been
+// hidden in the meantime can still be closed; only opening needs a visible button.
 void ChatMenu::showOrHideChatMenu() {
+  if (chat_menu::isOpen(menuView)) {
+    hideChatMenu();
+    return;
+  }
   if (menuView && chat_.toolBarRightBtn2 && !chat_.toolBarRightBtn2->isHidden()) menuView->show();
 }
 
 void ChatMenu::hideChatMenu() {
   // The menu is hidden only while its view is attached, so callers may call this without knowing
   // whether it is open.
-  if (menuView && menuView->menuView && menuView->menuView->superview()) menuView->hide();
+  if (chat_menu::isOpen(menuView)) menuView->hide();
 }
 
 void ChatMenu::menuAction() {
